UpdateDialogControls greys out buttons that work. When it is asked to disable buttons without a command handler, only the target passed in is consulted. A button that handles its own click through a reflected handler is therefore disabled at idle time. The same happens to a button whose click is handled by the bar or pane that contains it, if the target is some other object such as the frame. Such buttons should count as handled and be enabled like any other handled command, unless an update handler decides otherwise. Buttons that nobody handles must still be disabled.

UpdateDialogControls walks the children of a window and passes each one that still exists and does not update itself through a reflected handler to state.DoUpdate together with pTarget and bDisableTemp. When bDisableTemp is set and no update handler calls Enable, DoUpdate enables the control exactly when pTarget has a CN_COMMAND handler for its ID. The decision about whether a button is useful therefore rests on pTarget alone.

That is too narrow, because a click can be handled in other places. A button class can handle its own click with a reflected BN_CLICKED entry in its message map. The window that contains the button can also have the handler, since a button sends WM_COMMAND to its parent. The toolbar, status bar and rebar classes pass on a pTarget that they were given, so the container and the target can easily be different objects there.

The loop already knows about reflection for the update itself. It calls CWnd::OnCmdMsg on the permanent object with ID 0 and a code made of CN_UPDATE_COMMAND_UI and WM_COMMAND + WM_REFLECT_BASE, and it skips the control when that is handled. Nothing comparable is asked about the click. An author who writes a self-contained button has to add a reflected update handler as well, only to stop the idle update from greying the button.

Take a push button with ID 1001 whose class has a reflected BN_CLICKED handler, on a bar updated with the frame as pTarget and bDisableIfNoHndler TRUE. It has no reflected update handler, so the loop goes on to DoUpdate. If the frame has neither an update handler nor a command handler for 1001, the lookup answers FALSE and the button becomes disabled. With the new lines the same lookup fails in the frame and in the bar's map. It then reaches the button's map with ID 0, message WM_COMMAND + WM_REFLECT_BASE and code BN_CLICKED, and finds the entry. The answer is TRUE and the button is enabled.

The second example is a button with ID 1002 on the same bar, where the bar's own map has a CN_COMMAND entry for 1002 and the frame has none. Today the frame answers FALSE and the button is greyed. With the new lines the bar's map is searched after the frame, the entry matches, and the button is enabled. A third button, 1003, that none of the three handles still gets FALSE and is disabled as it is now.

I do this with a small CCmdTarget, CControlCmdTarget, that stands in for pTarget while DoUpdate runs. It forwards each call to the real target first and returns TRUE if that succeeds. Only when the target declines, pHandlerInfo is given and nCode is CN_COMMAND does it ask the container and then the button. Update handlers are thus routed to the same target with the same arguments as before, and no command handler is run by the extra questions.

A simpler idea is to clear bDisableTemp when the button handles its own click, as the loop does for controls that keep their state. That would change a case that works now: if pTarget also has a handler for the ID, DoUpdate enables the button on each update today, and clearing the flag would stop that. Calling Enable after DoUpdate would need its own check of m_bEnableChanged and of the IDs that DoUpdate skips. Answering the existing question more completely leaves those decisions in DoUpdate, which also serves menus and other items and has no reason to know about containers.

For the container and the button I name CWnd::OnCmdMsg explicitly, as the reflected update already does. An override may route a command on to further objects, and here I want to know only what the window's own map handles. The message and code packing for reflection is now needed twice, so RouteReflected holds it and the existing update call uses it too. For CN_UPDATE_COMMAND_UI it produces the same value as before, because the code is still cast to WORD.

The lifetime of the button needs some care. The comment in the loop says that an update handler may destroy children, and the update handler runs before the question about the click. CControlCmdTarget therefore keeps the HWND and calls FromHandlePermanent when the question is asked, instead of keeping a CWnd pointer from before the routing. A child without a permanent object has no message map of its own, so for it only the target and the container can answer.

One consequence is visible to callers. A button that counts as handled is actively enabled when no update handler decides its state, exactly like a button handled by pTarget. Code that disables such a button with EnableWindow will find it enabled after the next idle update and should use an update handler instead. Under the present lines that button is disabled regardless, so a working arrangement is unlikely to depend on it. With bDisableIfNoHndler FALSE, the handler question is not asked and nothing changes.

Two comments need to follow the behaviour. The one above OnCmdMsg says who relies on the answer given through pHandlerInfo, and the stand-in now relies on it too. The one about push buttons in the loop speaks of a missing command handler, so it should say where a handler is looked for. The object is created once beside state and wndTemp, and its m_hWndCtrl is set for each child just before DoUpdate.

A test should place buttons on a container and pass a separate target with disabling on. It should check that a button with a reflected BN_CLICKED handler ends up enabled even if it starts disabled, that a button handled only by the container does too, and that a button without any handler is disabled. It should also check that an update handler calling Enable(FALSE) wins over a reflected click handler, and that the click handlers are never run during the update.

@@ -35,7 +35,8 @@
 // Searches the most-derived class's map first, then each base map in turn, and stops at the first
 // match. When pHandlerInfo is given, it only reports the target and member pointer and returns
 // TRUE without calling the handler. DoUpdate relies on this to ask whether a command has a handler
-// at all.
+// at all, and CControlCmdTarget (below) relies on it to ask the same about the window that holds a
+// control and about the control itself.
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
     // nCode packs the message in its high word (WM_NOTIFY, reflected forms);
     // CN_UPDATE_COMMAND_UI (-1) stays whole.
@@ -192,10 +193,51 @@
 
 // --- the idle update of dialog controls ------------------------------------------------
 
+// Routes a reflected WM_COMMAND notification through the control's own message map. Reflected
+// notifications are looked up with ID 0. CWnd::OnCmdMsg is named explicitly so that an override
+// cannot pass the notification on to other targets.
+static BOOL RouteReflected(CWnd* pWnd, UINT nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
+    return pWnd->CWnd::OnCmdMsg(0, MAKELONG((WORD)nCode, WM_COMMAND + WM_REFLECT_BASE), pExtra, pHandlerInfo);
+}
+
+namespace {
+
+// Stands in for the caller's target while DoUpdate runs for a control. Everything goes to that
+// target first. When it has no handler for the command, the question whether one exists is also
+// put to the other places that can handle a click: the window that holds the control and the
+// control itself (a reflected BN_CLICKED).
+class CControlCmdTarget : public CCmdTarget {
+public:
+    CControlCmdTarget(CCmdTarget* pTarget, CWnd* pContainer)
+        : m_hWndCtrl(NULL), m_pTarget(pTarget), m_pContainer(pContainer) {}
+
+    BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override {
+        if (m_pTarget->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+        // Only the question is widened: update handlers are still those of the target, and no
+        // command handler is called from here.
+        if (pHandlerInfo == NULL || nCode != CN_COMMAND) return FALSE;
+        if (m_pContainer->CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+        // The object is looked up only now because an update handler that ran before this question
+        // may have destroyed the control.
+        CWnd* pWnd = CWnd::FromHandlePermanent(m_hWndCtrl);
+        return pWnd != NULL && RouteReflected(pWnd, BN_CLICKED, pExtra, pHandlerInfo);
+    }
+
+    HWND m_hWndCtrl;  // the control being updated
+
+private:
+    CCmdTarget* m_pTarget;
+    CWnd* m_pContainer;
+};
+
+}  // namespace
+
 void CWnd::UpdateDialogControls(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
     // One CCmdUI is reused for every child, with m_nID and m_pOther overwritten on each pass.
     CCmdUI state;
     CWnd wndTemp;  // a stand-in for controls without an object
+    // Reused in the same way, with m_hWndCtrl overwritten on each pass.
+    CControlCmdTarget controlTarget(pTarget, this);
     // Handles are collected first because an update handler may create or destroy children during
     // the walk. IsWindow below skips any child destroyed in the meantime.
     std::vector<HWND> children;
@@ -212,14 +254,14 @@
         state.m_pOther = pWnd != NULL ? pWnd : &wndTemp;
 
         // A control that updates itself through a reflected handler is done.
-        if (pWnd != NULL && pWnd->CWnd::OnCmdMsg(0, MAKELONG((WORD)CN_UPDATE_COMMAND_UI, WM_COMMAND + WM_REFLECT_BASE),
-                                                 &state, NULL))
-            continue;
+        if (pWnd != NULL && RouteReflected(pWnd, CN_UPDATE_COMMAND_UI, &state, NULL)) continue;
 
         // Only push buttons (and plain check boxes and radio buttons) are
         // disabled because no command handler exists: a tree, a list, an edit
         // box or a pane of its own is not a command, and automatic check
-        // boxes, radio buttons and group boxes keep their state too.
+        // boxes, radio buttons and group boxes keep their state too. The
+        // handler may belong to pTarget, to this window or, as a reflected
+        // BN_CLICKED, to the button itself.
         BOOL bDisableTemp = bDisableIfNoHndler;
         if (bDisableTemp) {
             if (!(::SendMessage(hWndChild, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) {
@@ -232,7 +274,8 @@
                     bDisableTemp = FALSE;
             }
         }
-        state.DoUpdate(pTarget, bDisableTemp);
+        controlTarget.m_hWndCtrl = hWndChild;
+        state.DoUpdate(&controlTarget, bDisableTemp);
     }
     // Cleared so that wndTemp no longer holds the last child's handle when it leaves scope.
     wndTemp.m_hWnd = NULL;
